StateView::setKeepsContentOnFailedReload has no test here, so a regression could take a list away after a lost background answer without any check failing. Cover it together with setKeepsContentWhileReloading: failures with nothing loaded yet, after data, after an empty answer and after a reset, plus the reload that follows a failed one. Also check that a screen reader finds the kept content and no Retry.

StateView offers two related options. setKeepsContentWhileReloading leaves the content up during a later load, and setKeepsContentOnFailedReload extends that to a later load that fails. The header promises that the second one shows the error only when nothing was shown before, which means the first load or a retry after it failed. The tests here never turn it on. The screen reader test ends on the default behaviour: after Step::begin and Step::fail it expects Retry to be found and Algebra 8 not to be. If the option stopped working, that expectation would still hold and nobody would notice.

I want a test that walks one view through a sequence of loads, checking after each stage. What this option shows depends on what was showing before, so the stages matter as much as the final result. A set of independent histories, each on a fresh view, would pin the end states but would not show that the view recovers from an error and then starts keeping its data. Both options are on throughout, because the header describes the second as working with the first. I leave the second option on its own untested, since its description does not settle that case.

The walk starts with begin, fail, played twice: both times the view must give Shown::error, because there is nothing to keep. Then begin, ready, begin, fail must give Shown::content. At that point I also check that the state's phase is LoadState::Phase::failed, so the test proves that the view kept the data despite a failure rather than because the failure got lost. The refresh indicator must have stopped as well, otherwise a quiet failure would look like an endless reload. A further begin must keep Shown::content with the indicator running again.

Two edge cases complete it. The header counts the empty state among the things that are kept, so begin, empty, begin, fail must give Shown::empty. That sequence starts while the previous load is still open, which is fine because the newest ticket is the one that counts. After a reset, hasLoaded() should be false again, so reset, begin, fail must return to Shown::error; otherwise the option could leave a page with neither data nor a way to retry.

The accessible side deserves its own check, because shown() reports only which view was chosen, while a screen reader depends on which widgets are visible. I continue the existing test from its error view, turn both options on and play begin, ready, begin, fail. The expected names are then the reverse of those just before: Algebra 8 is found and Retry is not. Starting from a visible Retry makes this stricter than a fresh window, since the error view has to go away again. Only tests change, and the expectations already there stay as they are.

@@ -98,6 +98,38 @@
     }
 }
 
+TEST(StateViewOptions, AFailedReloadCanKeepWhatWasShowing)
+{
+    LoadState state;
+    StateView view;
+    view.setScrollableContent(new QLabel(QStringLiteral("data")));
+    view.setKeepsContentWhileReloading(true);
+    view.setKeepsContentOnFailedReload(true);
+    view.bind(&state);
+
+    // With nothing shown before there is nothing to keep: the first failure and a failed retry.
+    play(state, {Step::begin, Step::fail});
+    EXPECT_EQ(view.shown(), Shown::error);
+    play(state, {Step::begin, Step::fail});
+    EXPECT_EQ(view.shown(), Shown::error);
+
+    // Once there is data, it stays although the state has failed, and the indicator stops.
+    play(state, {Step::begin, Step::ready, Step::begin, Step::fail});
+    EXPECT_EQ(state.phase(), LoadState::Phase::failed);
+    EXPECT_EQ(view.shown(), Shown::content);
+    EXPECT_FALSE(view.refreshArea()->isRefreshing());
+    // The next reload starts from the kept content.
+    play(state, {Step::begin});
+    EXPECT_EQ(view.shown(), Shown::content);
+    EXPECT_TRUE(view.refreshArea()->isRefreshing());
+
+    // An empty answer is kept in the same way; a reset leaves nothing to keep.
+    play(state, {Step::begin, Step::empty, Step::begin, Step::fail});
+    EXPECT_EQ(view.shown(), Shown::empty);
+    play(state, {Step::reset, Step::begin, Step::fail});
+    EXPECT_EQ(view.shown(), Shown::error);
+}
+
 TEST(StateViewOptions, ContentEmptyFollowsTheScreenAndTheErrorHasItsTitle)
 {
     LoadState state;
@@ -199,4 +231,12 @@
     showing = showingNames(&window);
     EXPECT_TRUE(showing.contains(QStringLiteral("Retry"))) << qPrintable(showing.join(u'|'));
     EXPECT_FALSE(showing.contains(QStringLiteral("Algebra 8"))) << qPrintable(showing.join(u'|'));
-}
+
+    // A failed reload that keeps the content announces the content and no Retry.
+    view->setKeepsContentWhileReloading(true);
+    view->setKeepsContentOnFailedReload(true);
+    play(state, {Step::begin, Step::ready, Step::begin, Step::fail});
+    showing = showingNames(&window);
+    EXPECT_TRUE(showing.contains(QStringLiteral("Algebra 8"))) << qPrintable(showing.join(u'|'));
+    EXPECT_FALSE(showing.contains(QStringLiteral("Retry"))) << qPrintable(showing.join(u'|'));
+}
